When SameRows finds a difference between two pictures held as Samples, its message says very little. It gives "other sides" or "another layout" without any values, or the coordinates of the first differing pixel without its content. Whoever reads a failed stage test has to add prints and run it again to learn what went wrong. The message should state the expected and actual sides, the expected and actual layout, or how many pixels differ, with the bytes on both sides for the first few of them. Which pictures count as equal must not change.

For Samples, SameRows goes through sides, then layout, then pixels, and returns at the first thing that does not match. The results are correct, but the messages discard what the function has just computed. The sides of both pictures are at hand when it writes "other sides". The number type, band count, alpha kind and plane count are at hand when it writes "another layout". In the pixel loop, both byte vectors from PixelAt are compared as temporaries and then lost, so only "pixel x, y differs" remains.

This matters because the helper serves many stages and many kinds of numbers, and a typical mistake is recognisable by its pattern. Swapped bands show the same bytes in another order, a rounding error shows a low byte that is off by one, and a shifted row shows its neighbour's values. A single coordinate cannot separate these cases. Rasters are better served, because their pixels go to SamePixels, whose header promises that a failure lists the first mismatches with their coordinates. Samples should give at least as much.

I keep the order of the checks and every condition, and change only what a failure says. The sides message names both sizes, and the layout message describes both layouts. The pixel loop no longer returns at the first mismatch. It counts each differing pixel and describes the first five, and after the loop it fails if the count is above zero. That is the same condition as before, since the old loop also failed exactly when some pixel differed.

Take two pictures of 9 by 8 pixels with one uint8 band that differ only at x = 2, y = 0, where 0x0A is expected and 0x0B is found. Today the message is "pixel 2, 0 differs". With the new lines it is "differing pixels: 1", followed by a line "2, 0: expected 0A, got 0B". If all 72 pixels differ, today's message names pixel 0, 0 and looks like a single fault, while the new one says 72 and lists the pixels from x = 0 to 4 of the first row. If the actual picture is 8 by 9 instead, "other sides" becomes "other sides: expected 9 x 8, got 8 x 9", which points at exchanged axes at once.

I could print the vectors with testing::PrintToString, but as far as I know googletest writes each unsigned char as a character plus its number, which gets long for a pixel of five float64 bands with 40 bytes. A small helper that writes two hexadecimal digits per byte stays compact. Decoding the bytes into numbers would read more nicely for floats, but the comparison is on bytes, and two different bit patterns can print as the same number. Showing the bytes means that the two texts of a listed pixel always differ.

The limit of five keeps a totally wrong picture from flooding the output, while the count still tells a local fault from a general one. The cost is that a failing comparison now visits all pixels instead of stopping early. A passing comparison already visits all of them, so a failure costs no more than a pass plus a few short strings. The coordinates come row by row from the top, so the first line still names the pixel that today's message names.

For the layout I write the number type and the alpha kind as the numbers of their enumerators. The names of the sample kinds already use the type's number in this way, so a reader can match the two, and a table of names would have to follow NumberType whenever it grows. The plane count belongs in the text too, because two pictures with equal bands but different planes are rejected by the same check.

Callers pass SameRows to EXPECT_TRUE or ASSERT_TRUE, or use its result as a condition, so none of them should notice anything but the text; a test that matches the old wording is unlikely, but a quick search should confirm it. A test of the helper itself should pin three things: one changed byte gives a count of 1 and both byte values, more than five differing pixels give five lines and the full count, and identical Samples still succeed. The comment at the top of the file gets a clause about the listing.

@@ -5,7 +5,7 @@
  * type with one to five bands, interleaved or in planes; both are built on first use and cached.
  * MadeInEveryWay runs a stage once, checks that other thread counts give the same rows, and checks
  * Needs by scrambling every row outside the range it claims. PixelAt and SameRows compare pictures
- * pixel by pixel as bytes.
+ * pixel by pixel as bytes; for samples, a failure of SameRows lists the first pixels that differ.
  */
 #include "tests/bands/band_pictures.h"
 
@@ -212,6 +212,30 @@
   }
 }
 
+/// How many differing pixels of samples SameRows lists; further ones are only counted.
+constexpr int kListedPixels = 5;
+
+/// The bytes as hexadecimal digits, in their order in memory: "0A FF".
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+/// What SameRows compares of a layout; the type is a number, as in the names of SampleKinds.
+std::string LayoutText(const Samples& samples) {
+  const PixelLayout& layout = samples.Layout();
+  return "numbers " + std::to_string(static_cast<int>(layout.type)) + " with bands " +
+         std::to_string(layout.bands) + ", alpha " +
+         std::to_string(static_cast<int>(layout.alpha)) + ", planes " +
+         std::to_string(samples.Planes());
+}
+
 bool Contains(RowRange range, int y) {
   // A range of count 0 contains no row.
   return y >= range.first && y < range.first + range.count;
@@ -304,18 +328,31 @@
   }
   // Samples must match in sides, number type, bands, alpha and planes before any pixel is
   // compared.
-  if (SidesOf(expected) != SidesOf(actual)) return testing::AssertionFailure() << "other sides";
+  const Sides sides = SidesOf(expected), others = SidesOf(actual);
+  if (sides != others) {
+    return testing::AssertionFailure()
+           << "other sides: expected " << sides.width << " x " << sides.height << ", got "
+           << others.width << " x " << others.height;
+  }
   const auto &a = std::get<Samples>(expected), &b = std::get<Samples>(actual);
   if (a.Layout().type != b.Layout().type || a.Layout().bands != b.Layout().bands ||
       a.Layout().alpha != b.Layout().alpha || a.Planes() != b.Planes()) {
-    return testing::AssertionFailure() << "another layout";
-  }
+    return testing::AssertionFailure()
+           << "another layout: expected " << LayoutText(a) << "; got " << LayoutText(b);
+  }
+  // The loop goes on after a mismatch, so that the count tells a single fault from a general one.
+  int differing = 0;
+  std::string listed;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (PixelAt(expected, x, y) != PixelAt(actual, x, y)) {
-        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
-      }
-    }
+      const std::vector<uint8_t> wanted = PixelAt(expected, x, y), found = PixelAt(actual, x, y);
+      if (wanted == found || ++differing > kListedPixels) continue;
+      listed += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                HexOf(wanted) + ", got " + HexOf(found);
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure() << "differing pixels: " << differing << listed;
   }
   return testing::AssertionSuccess();
 }
